FaultOfSqlite sometimes blames the wrong cause for a store failure. An errno left over from an earlier I/O or open failure decides the fault for later, unrelated errors, such as a constraint violation after an EACCES. A save file moved away while open counts as a permission problem, and running out of memory during a file operation counts as a disk error. A short read can also take its fault from a stale errno.

Leftover errnos should not decide these cases. The moved file and the memory shortage should be Other, and a short read should be DiskError. Otherwise players are told to fix the wrong thing.

FaultOfSqlite masks the extended code to its low byte and switches on the resulting primary code. If no case answers, it passes systemErrno to FaultOfErrno and returns that fault unless it is Other. Only after that does it check for SQLITE_IOERR and return DiskError. The comment above the errno step justifies it with "cannot open" and "I/O error", but the step itself runs for any code that reaches it.

That gap matters because of what SQLite documents for sqlite3_system_errno: it is the system error behind the most recent I/O error or failure to open a file. A later error of another kind does not clear it. Connection::Fault passes ErrorCode() and SystemErrno() together, and the second value probably comes from that function. The two numbers can therefore describe two different failures on the same connection.

A concrete case is SQLITE_CONSTRAINT with EACCES left from an earlier failed open. The primary code matches no case, so the switch breaks out, FaultOfErrno maps EACCES to Permission, and the function returns Permission. Permissions have nothing to do with a constraint violation. The same happens to SQLITE_NOMEM with a leftover ENOSPC, which comes back as DiskFull. In both cases the right answer is Other, because neither code says anything about the file.

The masking has a related weakness. It is right for most extended codes, and the existing comment uses SQLITE_IOERR_FSYNC as its example, but a few extended codes mean something that their primary code does not. SQLITE_READONLY_DBMOVED is 1032 and masks to 8, SQLITE_READONLY, so it returns Permission. SQLite gives that code when the database file has been moved since it was opened. Granting write access would not help, so Permission sends the player after the wrong problem.

SQLITE_IOERR_NOMEM is 3082 and masks to 10, SQLITE_IOERR. With errno 0 the function passes the FaultOfErrno step and returns DiskError, although the cause is a failed memory allocation. With a stale errno it could just as well return Permission or DiskFull. Other is the honest answer, since StoreFault has no value for memory and the enum belongs to a header that other files share.

SQLITE_IOERR_SHORT_READ, 522, is subtler. Its primary code is reasonable, and with errno 0 it already gives DiskError. However, a short read means that the read returned fewer bytes than requested, not that a system call failed, so errno holds whatever an earlier call left there. With EACCES left over, the present code returns Permission. I keep DiskError for this code and stop consulting errno for it.

I handle these three codes in a small file-local function that looks at the whole extended code and returns an empty std::optional for every other code. FaultOfSqlite calls it before masking. Putting them into the existing switch is not possible, because that switch only sees the low byte. Switching on the full extended code throughout would mean listing every variant of every primary code, and a variant added by a later SQLite would fall through to Other. Masking stays the general rule, with the exceptions answered ahead of it.

For the errno I make SQLITE_CANTOPEN and SQLITE_IOERR ordinary cases of the primary switch. The first returns FaultOfErrno(systemErrno) directly, and the second does the same but turns Other into DiskError. Everything left goes to the default, which returns Other without looking at errno. The alternative is to keep the fallback after the switch and put a condition on it. That would test the primary code once in the switch and twice more below it, and the rule about which codes own an errno would be harder to see.

Clearing the errno at the callers is another option, but it does not fit. Several places pass a code and an errno taken from a failure record, and each would need the same knowledge of SQLite. FaultOfSqlite receives both values and already decides how they rank, so the rule belongs there.

The useful results stay as they are. SQLITE_CANTOPEN with EACCES still gives Permission, and with errno 0 it still gives Other. Plain SQLITE_IOERR with ENOSPC still gives DiskFull, and with errno 0 it still gives DiskError. SQLITE_IOERR_FSYNC with EIO also remains DiskError. The codes with their own case in the switch, such as SQLITE_BUSY or SQLITE_CORRUPT, never reached the errno step, so only SQLITE_READONLY_DBMOVED changes among them. FaultOfErrno keeps its mapping, which matters because other store code calls it directly with errno values from its own file operations.

Callers will notice the difference in wording. The store derives both its unsaved reason and its failure text from the fault, so a moved file or a memory shortage loses the permission or disk explanation and gets whatever Other produces. That is less specific, but it is not false. It still has to be checked whether some caller pairs its own errno with a SQLite code other than SQLITE_CANTOPEN or SQLITE_IOERR, because that errno would now be ignored. Two comments also need mending: the one at the top of the file, which describes a fallback for any vague code, and the one in FaultOfErrno, which says that FaultOfSqlite goes on after Other.

Tests should pin the pairs where the code and the errno disagree: SQLITE_CONSTRAINT with EACCES and SQLITE_NOMEM with ENOSPC both give Other. SQLITE_READONLY_DBMOVED gives Other while plain SQLITE_READONLY gives Permission. SQLITE_IOERR_NOMEM gives Other with errno 0 and with EIO, and SQLITE_IOERR_SHORT_READ gives DiskError even with EACCES. The SQLITE_CANTOPEN and SQLITE_IOERR results that stay the same deserve checks too, so that errno keeps its say where it belongs.

@@ -1,14 +1,16 @@
 /*
  * Turns errno values and SQLite result codes into a StoreFault, and a fault into wording for
- * messages. FaultOfSqlite judges by SQLite's code first and falls back on FaultOfErrno when that
- * code is too vague. The text functions work from the fault alone, except that Explain also
- * carries the caller's detail.
+ * messages. FaultOfSqlite judges by SQLite's code first. It asks FaultOfErrno only about a file
+ * that cannot be opened and about an I/O error, because SQLite keeps the errno of such a failure
+ * and still reports it beside later, unrelated ones. The text functions work from the fault alone,
+ * except that Explain also carries the caller's detail.
  */
 #include "engine/store/store_faults.h"
 
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace engine::store_detail {
 
@@ -24,15 +26,41 @@
     case EIO:
       return StoreFault::DiskError;
     default:
-      // Also the answer for 0, an unknown errno; FaultOfSqlite reads Other as no answer and goes
-      // on.
+      // Also the answer for 0, an unknown errno. FaultOfSqlite passes Other on for a file that
+      // cannot be opened, and turns it into DiskError for an I/O error.
       return StoreFault::Other;
   }
 }
 
+namespace {
+
+// The extended codes that must not be judged by their primary code and the errno: either the
+// primary code names the wrong cause, or the errno does not belong to the failure. Empty for every
+// other code.
+std::optional<StoreFault> FaultOfExtendedCode(int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_READONLY_DBMOVED:
+      // The file was moved away while it was open. SQLite then refuses to write whatever the
+      // permissions are, so granting them would not help.
+      return StoreFault::Other;
+    case SQLITE_IOERR_NOMEM:
+      // Memory ran out during a file operation; the disk did nothing wrong.
+      return StoreFault::Other;
+    case SQLITE_IOERR_SHORT_READ:
+      // The read returned fewer bytes than requested. No system call failed, so the errno is
+      // whatever an earlier call left.
+      return StoreFault::DiskError;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 StoreFault FaultOfSqlite(int extendedCode, int systemErrno) {
+  if (const std::optional<StoreFault> fault = FaultOfExtendedCode(extendedCode)) return *fault;
   // The low byte of an extended code is its primary code: SQLITE_IOERR_FSYNC, 1034, masks to 10,
-  // SQLITE_IOERR, so each case covers its extended variants too.
+  // SQLITE_IOERR, so each case covers its extended variants too, except those answered above.
   switch (extendedCode & 0xff) {
     case SQLITE_FULL:
       return StoreFault::DiskFull;
@@ -47,15 +75,20 @@
       return StoreFault::Damaged;
     case SQLITE_NOTADB:
       return StoreFault::NotAStore;
+    case SQLITE_CANTOPEN:
+      // SQLite says only "cannot open"; the system says why.
+      return FaultOfErrno(systemErrno);
+    case SQLITE_IOERR: {
+      // The system is often more precise here too: ENOSPC means a full disk, not a failing one.
+      // When the errno says nothing useful, SQLite's own word stands.
+      const StoreFault fault = FaultOfErrno(systemErrno);
+      return fault == StoreFault::Other ? StoreFault::DiskError : fault;
+    }
     default:
-      break;
+      // SQLite records no errno for the remaining codes. The one it reports beside them is from an
+      // earlier failure, so a constraint violation, say, must not be blamed on it.
+      return StoreFault::Other;
   }
-  // SQLite says "cannot open" or "I/O error" for what the system says more precisely.
-  if (StoreFault fault = FaultOfErrno(systemErrno); fault != StoreFault::Other) return fault;
-  // An I/O error with ENOSPC has already returned as DiskFull; this catches one whose errno says
-  // nothing useful.
-  if ((extendedCode & 0xff) == SQLITE_IOERR) return StoreFault::DiskError;
-  return StoreFault::Other;
 }
 
 std::string Explain(StoreFault fault, const std::string& detail) {
